The tests for a held arrow, a held arrow key, repeated key presses and a dragged slider check how many undo steps a gesture leaves, but not what that step holds. A step that covers just part of a gesture would still pass. I want these tests to show that one undo restores the row's earlier value and one redo brings the result back. Please also cover gestures that follow each other: each must stay a step of its own, and Escape must drop the current gesture while leaving the step before it alone.

The header comment states the promise: holding an arrow, holding an arrow key, repeated key presses closed by a pause, and dragging a slider each count as a single undo step. The checks at the end of the four matching tests cover only half of that promise. They look at what the row displays and then compare `Steps()` with `1U`. Since `Steps()` returns `GetStepCount()` of the editor, it gives the number of steps and says nothing about their content.

A count of one can hide a real mistake. Suppose the control opened its group of changes too late, so that the first two increments of a held arrow escaped the recorded step and only the last one was in it. The row would display "3.80 mm" and the count would be 1, so the present test for the held arrow would pass. One undo would then lead to "3.70 mm", and the user could not get back to the original width.

With the new checks, the same faulty control fails. After the release, the test takes the step back and expects "3.50 mm", so "3.70 mm" is reported as a mismatch. With a correct control, the row goes from "3.80 mm" to "3.50 mm" on undo while the count falls to 0. It then returns to "3.80 mm" on redo, and the count is 1 again.

The four gestures need the same sequence of checks, so I put it into one fixture helper, `ExpectOneStep`. It takes the name of the row and the text that the row displayed before the gesture. Writing the sequence out in each test would repeat about ten lines four times, and the copies could drift apart. A parameterized test would be another option, but the gestures differ in how they are performed and in what is known about their result, so the separate tests remain easier to read.

The helper reads the text after the gesture itself instead of receiving it as an argument. The reason is visible in the test for the held key, which only expects a value greater than 3.7 and not an exact one. The slider test is looser still, because it only requires that the row no longer displays "<not set>". Comparing the redo result with the text read just after the gesture gives an exact check without inventing a number for either case.

Before it undoes anything, the helper requires the text after the gesture to differ from the text before it. Otherwise a gesture without any effect could satisfy the later comparisons. It also checks that `IsGroupOpen()` is false. A gesture that is over must leave no group open, because the editor refuses to change its selection while one is, and the user would notice that soon after.

I call `Undo()` and `Redo()` on the document directly and do not send key presses. The document offers both as public functions, and they are what a menu entry would probably call. Going through the keyboard would need an active window in each of these tests, and would mix the question of whether the key arrives with the question of what the step contains. The header names the first as a separate concern of this suite.

The existing value checks stay. The held arrow and the repeated presses are still expected to end at "3.80 mm", the held key above 3.7, and the slider away from "<not set>". The former comparison of `Steps()` with `1U` moves into the helper, so it is still made for all four gestures, and it is made again after the redo.

The second gap concerns sequences. The four tests perform one gesture each, so they cannot tell a control that closes its step on release from one that merges the next gesture into the same step. Two holds of the arrow make the difference measurable. Each hold is worth 0.30 mm, so the row goes from 3.50 mm to 3.80 mm and then to 4.10 mm. The test expects two steps, and two undos that pass through "3.80 mm" on the way back to "3.50 mm".

Two runs of the arrow key need a test of their own, because a run ends by a pause and not by a mouse release. Here I store the text after the first run and expect the first undo to return to exactly that text. This avoids a fixed number, for the same reason as in the helper. `LetGoOfKey()` should already wait for the pause to end, so the second run begins only when the first step is closed.

Escape has a similar blind spot. The slider test that ends with Escape starts from a drawing without any steps and expects a count of 0. A control that threw away the whole history, or that undid one step too many, would also arrive at 0. With one finished hold before the gesture, the expected count becomes 1 and the width must still be "3.80 mm", so both mistakes would show.

I write this case for the arrow, the arrow key and the slider, since each of them probably detects the end of a gesture in its own way. In the key case a repeated press arrives after Escape, as it would while a finger still rests on the key. That repeat must neither start a new step nor disturb the earlier one. In the slider case the earlier step belongs to another row, so the test also covers two controls that share one history.

One more test performs an arrow hold and then a complete slider drag. The first undo must return the transparency to "<not set>" and leave the width at "3.80 mm", and the second must return the width to "3.50 mm". Moving from the field to the slider may also move the focus, and a field may write its value again when it loses focus. The expected count of two guards against an extra step from that.

The slider's release and the event processing after it are written out twice today, and the new tests would need them two more times. I move them into `LetGoOfSlider()`, with the same button and the same position, so the sequence of events stays as it is. The header comment also has to change, because "Escape drops all of it" is vague once an earlier step has to survive. It now says what undo, redo and Escape are each expected to do.

@@ -1,9 +1,11 @@
 /*
  * Tests that each interaction with a number row ends up as a single undo step. Holding an arrow,
  * holding an arrow key, repeated key presses closed by a pause, and dragging a slider each count
- * as one. Escape drops all of it, and the undo keys reach the window. The helpers press controls
- * through QTest and synthetic events, then release them and let events run. The width of id:1/1
- * starts at 3.50 mm and grows by 0.10 mm a step.
+ * as one: undo takes it back in one go, and redo brings it back. Gestures that follow each other
+ * stay steps of their own. Escape drops the gesture that goes on and no step before it, and the
+ * undo keys reach the window. The helpers press controls through QTest and synthetic events, then
+ * release them and let events run. The width of id:1/1 starts at 3.50 mm and grows by 0.10 mm a
+ * step.
  */
 #include "tests/desktop/OpenWindow.h"
 #include "tests/workbench/EditorFixture.h"
@@ -119,7 +121,32 @@
             QTest::mouseMove(&slider, handle + QPoint(pixels, 0));
     }
 
+    void LetGoOfSlider()
+    {
+        QTest::mouseRelease(&Slider("fill.transparency"), Qt::LeftButton, {}, QPoint(30, 5));
+        QApplication::processEvents();
+    }
+
     std::size_t Steps() { return open.GetDocument().GetEditor().GetStepCount(); }
+
+    /// Expects that the gesture just ended is the only step, that undo leads from it straight to what
+    /// the row showed before, and that redo brings the result back.
+    void ExpectOneStep(const char* row, const std::string& before)
+    {
+        // Read here, since not every gesture ends at a number that is known beforehand.
+        const std::string after = open.Shown(row);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Steps(), 1U);
+        EXPECT_FALSE(open.GetDocument().GetEditor().IsGroupOpen());
+
+        open.GetDocument().Undo();
+        EXPECT_EQ(open.Shown(row), before);
+        EXPECT_EQ(Steps(), 0U);
+
+        open.GetDocument().Redo();
+        EXPECT_EQ(open.Shown(row), after);
+        EXPECT_EQ(Steps(), 1U);
+    }
 };
 
 } // namespace
@@ -132,7 +159,7 @@
     LetGo();
 
     EXPECT_EQ(open.Shown("outline.width"), "3.80 mm");
-    EXPECT_EQ(Steps(), 1U);
+    ExpectOneStep("outline.width", "3.50 mm");
 }
 
 TEST_F(NumberControl, LeavesNothingOfAHeldArrowThatEscapeEnds)
@@ -156,7 +183,7 @@
     LetGoOfKey();
 
     EXPECT_GT(Field("outline.width").value(), 3.7);
-    EXPECT_EQ(Steps(), 1U);
+    ExpectOneStep("outline.width", "3.50 mm");
 }
 
 TEST_F(NumberControl, LeavesNothingOfAHeldArrowKeyThatEscapeEnds)
@@ -186,7 +213,7 @@
     WaitForPause();
 
     EXPECT_EQ(open.Shown("outline.width"), "3.80 mm");
-    EXPECT_EQ(Steps(), 1U);
+    ExpectOneStep("outline.width", "3.50 mm");
 }
 
 TEST_F(NumberControl, HasEndedADragBeforeAnotherKeyIsTaken)
@@ -225,12 +252,11 @@
     open.Select(L"id:1/1");
 
     DragSlider();
-    QTest::mouseRelease(&Slider("fill.transparency"), Qt::LeftButton, {}, QPoint(30, 5));
-    QApplication::processEvents();
+    LetGoOfSlider();
 
     // The drag only has to leave the row's "<not set>" value behind.
     EXPECT_NE(open.Shown("fill.transparency"), "<not set>");
-    EXPECT_EQ(Steps(), 1U);
+    ExpectOneStep("fill.transparency", "<not set>");
 }
 
 TEST_F(NumberControl, LeavesNothingOfASliderThatEscapeEnds)
@@ -239,11 +265,119 @@
 
     DragSlider();
     QTest::keyClick(&Slider("fill.transparency"), Qt::Key_Escape);
-    QTest::mouseRelease(&Slider("fill.transparency"), Qt::LeftButton, {}, QPoint(30, 5));
-    QApplication::processEvents();
+    LetGoOfSlider();
 
     EXPECT_EQ(open.Shown("fill.transparency"), "<not set>");
     EXPECT_EQ(Steps(), 0U);
+}
+
+TEST_F(NumberControl, MakesAStepOfEachArrowThatIsHeld)
+{
+    open.Select(L"id:1/1");
+
+    HoldUpArrow();
+    LetGo();
+    HoldUpArrow();
+    LetGo();
+
+    EXPECT_EQ(open.Shown("outline.width"), "4.10 mm");
+    EXPECT_EQ(Steps(), 2U);
+
+    // Each undo takes back one whole hold, and leaves the one before it.
+    open.GetDocument().Undo();
+    EXPECT_EQ(open.Shown("outline.width"), "3.80 mm");
+    EXPECT_EQ(Steps(), 1U);
+
+    open.GetDocument().Undo();
+    EXPECT_EQ(open.Shown("outline.width"), "3.50 mm");
+    EXPECT_EQ(Steps(), 0U);
+}
+
+TEST_F(NumberControl, MakesAStepOfEachArrowKeyThatIsHeld)
+{
+    open.Select(L"id:1/1");
+
+    HoldUpKey();
+    LetGoOfKey();
+    const std::string first = open.Shown("outline.width");
+    HoldUpKey();
+    LetGoOfKey();
+
+    EXPECT_NE(open.Shown("outline.width"), first);
+    EXPECT_EQ(Steps(), 2U);
+
+    open.GetDocument().Undo();
+    EXPECT_EQ(open.Shown("outline.width"), first);
+    EXPECT_EQ(Steps(), 1U);
+
+    open.GetDocument().Undo();
+    EXPECT_EQ(open.Shown("outline.width"), "3.50 mm");
+    EXPECT_EQ(Steps(), 0U);
+}
+
+TEST_F(NumberControl, TakesBackASliderWithoutTheArrowBeforeIt)
+{
+    open.Select(L"id:1/1");
+
+    HoldUpArrow();
+    LetGo();
+    DragSlider();
+    LetGoOfSlider();
+    EXPECT_EQ(Steps(), 2U);
+
+    open.GetDocument().Undo();
+    EXPECT_EQ(open.Shown("fill.transparency"), "<not set>");
+    EXPECT_EQ(open.Shown("outline.width"), "3.80 mm");
+
+    open.GetDocument().Undo();
+    EXPECT_EQ(open.Shown("outline.width"), "3.50 mm");
+    EXPECT_EQ(Steps(), 0U);
+}
+
+TEST_F(NumberControl, KeepsTheStepBeforeAHeldArrowThatEscapeEnds)
+{
+    open.Select(L"id:1/1");
+    HoldUpArrow();
+    LetGo();
+
+    HoldUpArrow();
+    QTest::keyClick(&Field("outline.width"), Qt::Key_Escape);
+    LetGo();
+
+    EXPECT_EQ(open.Shown("outline.width"), "3.80 mm");
+    EXPECT_EQ(Steps(), 1U);
+}
+
+TEST_F(NumberControl, KeepsTheStepBeforeAHeldArrowKeyThatEscapeEnds)
+{
+    open.Select(L"id:1/1");
+    HoldUpKey();
+    LetGoOfKey();
+    const std::string first = open.Shown("outline.width");
+
+    HoldUpKey();
+    QTest::keyClick(&Field("outline.width"), Qt::Key_Escape);
+    // The key is still down, so that a repeat follows Escape.
+    RepeatUpKey();
+    LetGoOfKey();
+
+    EXPECT_EQ(open.Shown("outline.width"), first);
+    EXPECT_EQ(Steps(), 1U);
+}
+
+TEST_F(NumberControl, KeepsTheStepBeforeASliderThatEscapeEnds)
+{
+    open.Select(L"id:1/1");
+    HoldUpArrow();
+    LetGo();
+
+    DragSlider();
+    QTest::keyClick(&Slider("fill.transparency"), Qt::Key_Escape);
+    LetGoOfSlider();
+
+    EXPECT_EQ(open.Shown("fill.transparency"), "<not set>");
+    EXPECT_EQ(open.Shown("outline.width"), "3.80 mm");
+    EXPECT_EQ(Steps(), 1U);
 }
 
 TEST_F(NumberControl, IsNotHeldByAnotherButton)
